The window tests pin down the arguments of `left button pressed` for one case only: a synthetic press on the banner with Ctrl and Shift held together. A press that lost Alt, or that swapped Ctrl with Shift, would go unnoticed. The double-click made with the real pointer checks that one press is raised, but not where it says it happened.

Please cover the key state for every combination of Ctrl, Shift and Alt, including none, on the banner. Also check the position and key state that the banner's real double-click reports. The existing checks must stay.

The test leftButtonPressedCarriesPositionAndKeys presses the banner at (10, 20) with Qt::ControlModifier | Qt::ShiftModifier and expects keyState to be keyStateCtrl | keyStateShift. In the contract, keyStateCtrl is 1, keyStateShift is 2 and keyStateAlt is 4, so the only value this test ever sees is 3. That is a thin check for a field made of three independent bits.

Two kinds of mistake get past it. If the translation from Qt's modifiers exchanged Ctrl and Shift, the sum would still be 3 and the test would pass. If it forgot Alt altogether, nothing here would show it, because no press in this test holds Alt. A key state that was always 3 would pass as well, since there is no press without keys to contradict it.

The second gap is in realDoubleClickOnTheBannerIsOnePress. It makes a double-click with the X server's own pointer, checks that the banner raised one event, and checks that its definitionKey is leftButtonPressedKey. It never looks at args. EventArgs defaults every member to zero, so a press from the real pointer that carried no position at all would satisfy this test today.

For the keys I make the existing case data-driven instead of writing more presses into one body. Qt Test then names the failing row, so a report says "Alt" or "Ctrl+Shift" and not just that two integers differ. The fixture also builds a fresh window and a fresh RecordingEvents for each row, so the existing expectation of exactly one press, and of none on mainWindow, holds for each row without any clearing between presses. The price is eight windows shown instead of one. A loop over one window would be quicker, but it would have to reset or count past the recorded events, and its failures would be harder to read.

Three keys give eight combinations, which is few enough to list completely. The present Ctrl with Shift case stays as one of the rows, so nothing that is checked now is lost. I write the expected value of each row with the contract's constants instead of computing it from the modifiers. Computing it would repeat in the test the very translation that the test is meant to check.

Take the Alt row as an example. The present test has no such press, so a program that reported 0 for it would go unnoticed, whereas the new row expects 4. The Ctrl row expects 1 and the Shift row expects 2, so exchanging the two now fails in both rows even though the combined row still gives 3. The row without keys expects 0, and the row with all three keys expects 7.

There is one typing trap in the data function. Qt::ControlModifier alone is a Qt::KeyboardModifier, while the column holds Qt::KeyboardModifiers, and QTestData checks that a streamed value has the column's type. A small local lambda that takes Qt::KeyboardModifiers converts single values and combinations alike. It also keeps the | of the key states inside a function argument, where it cannot bind wrongly against <<.

For the real pointer, the test has to know where the double-click lands before it can check the position. At present doubleClickWithPointer picks widget->rect().center() by itself. I could recompute the same centre in the test, but the expectation would then depend on a choice hidden in the helper. It is cleaner for doubleClickWithPointer to take the position from its caller, as movePointer already does. Both callers pass the centre of their widget, so the pointer goes to the same place as today, and the hyperlink's check that one page opens is unaffected.

The banner's test then compares args.x and args.y with that position and expects a keyState of 0, because the xdotool click holds no key. For a banner of 100 by 40 pixels, rect().center() is (49, 19), so the press must report 49 and 19. Today a report of 0 and 0 would pass. Both clicks of the pair land on the same pixel, so the position does not tell which of them raised the event; the existing count of one is still what pins down the double-click. I do not hold keys during the real double-click, because a window manager may keep an Alt press for itself, and the synthetic rows already cover the key state without that risk.

Nothing in the program has to change for this. I expect the new rows to pass because the contract documents the three key values and the existing row already shows two of them arriving together. The position in the real double-click should pass for a similar reason: movePointer only succeeds once Qt has seen the pointer at the requested place, and the synthetic press shows that the banner reports the point at which it was pressed. The checks are exact comparisons, since the position is a whole pixel on both sides.

@@ -51,19 +51,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every combination of the three keys: together, two swapped keys would
+    // give the same sum.
+    void leftButtonPressedCarriesPositionAndKeys_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<std::int32_t>("keyState");
+        const auto row
+            = [](const char *name, Qt::KeyboardModifiers modifiers, std::int32_t keyState) {
+                  QTest::newRow(name) << modifiers << keyState;
+              };
+        row("no key", Qt::NoModifier, 0);
+        row("Ctrl", Qt::ControlModifier, keyStateCtrl);
+        row("Shift", Qt::ShiftModifier, keyStateShift);
+        row("Alt", Qt::AltModifier, keyStateAlt);
+        row("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, keyStateCtrl | keyStateShift);
+        row("Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, keyStateCtrl | keyStateAlt);
+        row("Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, keyStateShift | keyStateAlt);
+        row("Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+            keyStateCtrl | keyStateShift | keyStateAlt);
+    }
+
     void leftButtonPressedCarriesPositionAndKeys()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(std::int32_t, keyState);
         auto *bannerWidget = widgetOf(banner);
-        QTest::mousePress(
-            bannerWidget, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 20));
-        QTest::mouseRelease(
-            bannerWidget, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 20));
+        QTest::mousePress(bannerWidget, Qt::LeftButton, modifiers, QPoint(10, 20));
+        QTest::mouseRelease(bannerWidget, Qt::LeftButton, modifiers, QPoint(10, 20));
         const auto presses = m_events->of(banner);
         QCOMPARE(int(presses.size()), 1);
         QCOMPARE(presses.front().definitionKey, leftButtonPressedKey);
         QCOMPARE(presses.front().args.x, 10);
         QCOMPARE(presses.front().args.y, 20);
-        QCOMPARE(presses.front().args.keyState, keyStateCtrl | keyStateShift);
+        QCOMPARE(presses.front().args.keyState, keyState);
         // The press that the banner leaves to its window is not raised again there.
         QCOMPARE(m_events->count(mainWindow), 0);
     }
@@ -86,9 +107,15 @@
     void realDoubleClickOnTheBannerIsOnePress()
     {
         auto *bannerWidget = widgetOf(banner);
-        QVERIFY(doubleClickWithPointer(bannerWidget));
+        const QPoint position = bannerWidget->rect().center();
+        QVERIFY(doubleClickWithPointer(bannerWidget, position));
         QCOMPARE(m_events->count(banner), 1);
-        QCOMPARE(m_events->of(banner).front().definitionKey, leftButtonPressedKey);
+        const auto press = m_events->of(banner).front();
+        QCOMPARE(press.definitionKey, leftButtonPressedKey);
+        // The real pointer's press says where it was, and that no key was held.
+        QCOMPARE(press.args.x, position.x());
+        QCOMPARE(press.args.y, position.y());
+        QCOMPARE(press.args.keyState, 0);
     }
 
     void hyperlinkOpensTheMakersPageOncePerPress()
@@ -100,7 +127,7 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 12));
         QCOMPARE(opened.addresses, QList<QUrl>({makersPage, makersPage}));
         opened.addresses.clear();
-        QVERIFY(doubleClickWithPointer(link));
+        QVERIFY(doubleClickWithPointer(link, link->rect().center()));
         QCOMPARE(opened.addresses, QList<QUrl>({makersPage}));
     }
 
@@ -166,9 +193,9 @@
         return arrived;
     }
 
-    // A double-click by the X server's own pointer, in the middle of the
+    // A double-click by the X server's own pointer, on `position` of the
     // widget; true once the widget has had both releases and one double-click.
-    bool doubleClickWithPointer(QWidget *widget)
+    bool doubleClickWithPointer(QWidget *widget, QPoint position)
     {
         class ClickCounter final : public QObject {
         public:
@@ -182,7 +209,7 @@
             }
         } counter;
         widget->installEventFilter(&counter);
-        const int status = !movePointer(widget, widget->rect().center())
+        const int status = !movePointer(widget, position)
             ? 1
             : QProcess::execute(QStringLiteral("xdotool"),
                 {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
